When one of the comparisons between whole methods, between gradient timetables or in the field table test fails, the output says too little to act on. A method comparison reports only 0 against 1, a timetable comparison does the same, a wrong field count does not say which fields exist, and a wrong component type appears as raw bytes. These failures should say which components differ, what the two timetables hold, which names the field table has, and which types were found and expected. Every existing check must stay as strict as it is.

The methods' operator== returns an int, and the tests compare that int with 0 or 1. This is right as a check, because it pins the exact return value. As a diagnostic it is poor: when EXPECT_EQ(fresh == edited, 1) fails, googletest prints the expression, the value 0 and the expected 1. A method has six components, so whoever reads the log still has to find out which of them went wrong, usually by running the test again with extra output.

The information needed for a better message already exists in this file. Components() yields, for each component, a name in m_Name and a comparison in m_Same that uses the component's own operator==. One helper can walk that list and collect the names for which m_Same returns false. I call it Differences and have it return a string, so that it can be streamed behind any existing expectation.

I consider replacing the expectations with a predicate that returns an AssertionResult. That would read well, but a predicate invites a plain truth test, and the present checks require exactly 1 or exactly 0. Keeping EXPECT_EQ as it stands and only streaming a message behind it leaves the strictness untouched. It also keeps the cost out of passing runs, because googletest evaluates the streamed operands only when the expectation fails.

The helper does more than name the culprit. The method's own operator== and the component comparisons are two separate roads to the same answer, so a contradiction between them tells where the fault is. In the test that changes one component and expects 0, a failure with "components that differ: " followed by the name of the changed component means that the change arrived but the method's operator== overlooks it. A failure with "no component differs" means that the change never arrived, or that the component's own operator== does not notice it.

The copy test gives the mirror image. Suppose assigned == source yields 0 after the assignment. Today the log shows 0 and 1 and nothing else. With the helper, a list of names points to the assignment, or to a component's own copying, while "no component differs" points to the method's comparison. The comment above Differences states this reading, because it is not obvious from the text alone.

The check before the assignment, where a fresh method must differ from source, gets the same message, and so does the last check of the copy-out test, where CVelMarisMethod() must differ from edited. In both cases a failure means that the method's operator== found two methods equal that should not be. The message then shows whether the component comparisons agree with it.

The timetable test needs something else. It compares after.GetGradient() with table, and later a whole CVelMarisGradient called held with expected. Knowing that the gradient differs adds nothing there, since only the gradient is being compared. What helps is the content: how many rows each side has, in what order, and with which values. So a second helper, TimetableText, writes the row count and then one line per row with its index and all thirteen values. It writes all of them because the comparison of entries covers thirteen members, and a partial print could show two rows that look alike but compare unequal.

Two details of that helper matter. CVelMarisGradientTable declares GetSize and GetTableEntry as non-const, and its reading operations may move rows into place, so the helper takes its table by value and cannot disturb the one under test. Floats are compared exactly, so the text must also tell adjacent floats apart. A ::testing::Message writes with enough digits for a double, which is more than enough for a float, and it needs no further include.

As an example, take a table that holds one default entry. TimetableText gives "rows: 1", then a line that starts with "[0] time 0, A 100, B 0, C 0, D 0" and shows the flow as 0.30000001192092896, the float nearest 0.3. The long number is ugly, but a neighbouring float would print differently, and that is what matters here. An empty table gives "rows: 0" and no row lines.

In the field table test, ASSERT_EQ(fields.size(), names.size()) stops the test at a wrong count. If Fields left out "TavikSamplerInitialCons", the log would show 5 against 6 today, and the name comparisons that could reveal the missing field never run. Collecting the names of the entries first and printing them with PrintToString lists the five that are there, so the missing one is plain from a single run. The assertion must still stop the test, because the loop after it indexes fields up to names.size().

Inside the loop, the checks of TypeCode and Address do not say which field they concern, and std::type_index has no stream operator, so googletest falls back to printing its bytes. A SCOPED_TRACE with the index and the expected name covers every check in the loop, including the assertion on the address. For the type check I keep the found type in a variable and print name() of both sides. These names may be mangled, depending on the compiler, but they still contain the class name. The trace already carries names[i], so the type check no longer has to stream it.

No expectation changes its operands' meaning or its expected value, so the tests pass exactly when they pass now, and no other file is affected. I see no sense in a test that pins the message texts, since they serve a person reading a failure. The useful way to try them is to break one setter or one comparison locally and read the output; the wording should then lead straight to the broken component.

@@ -106,6 +106,42 @@
   };
 }
 
+// The names of the components in which two methods differ, for the message of
+// a failed comparison: the method's own operator== says only 0 or 1. Where
+// that result contradicts this text, the method's comparison is at fault;
+// where they agree, look at the copying or the change.
+std::string Differences(const CVelMarisMethod& a, const CVelMarisMethod& b) {
+  std::string names;
+  for (const Component& component : Components()) {
+    if (component.m_Same(a, b)) continue;
+    if (!names.empty()) names += ", ";
+    names += component.m_Name;
+  }
+  if (names.empty()) return "no component differs";
+  return "components that differ: " + names;
+}
+
+// A timetable with all thirteen values of each row, for the message of a
+// failed comparison. By value, since a table is read through non-const
+// operations. A Message writes enough digits to tell adjacent floats apart,
+// as the comparison of entries does.
+std::string TimetableText(CVelMarisGradientTable table) {
+  ::testing::Message text;
+  text << "rows: " << table.GetSize();
+  for (int i = 0; i < table.GetSize(); ++i) {
+    CVelMarisGradientEntry row;
+    table.GetTableEntry(i, row);
+    text << "\n  [" << i << "] time " << row.Time() << ", A " << row.PercentA()
+         << ", B " << row.PercentB() << ", C " << row.PercentC() << ", D "
+         << row.PercentD() << ", flow " << row.Flow() << ", loading flow "
+         << row.LoadingFlow() << ", event A " << row.EventA() << ", event B "
+         << row.EventB() << ", event 3 " << row.Event3() << ", event 6 "
+         << row.Event6() << ", event 7 " << row.Event7() << ", event 8 "
+         << row.Event8();
+  }
+  return text.GetString();
+}
+
 class MethodTest : public ::testing::Test {
  protected:
   // Every test sees the same configuration, so that methods built in
@@ -138,16 +174,16 @@
   const CVelMarisMethod source = sample_methods::Edited(4);
   const CVelMarisMethod constructed(source);
   CVelMarisMethod assigned;
-  EXPECT_EQ(assigned == source, 0);
+  EXPECT_EQ(assigned == source, 0) << Differences(assigned, source);
   assigned = source;
-  EXPECT_EQ(constructed == source, 1);
-  EXPECT_EQ(assigned == source, 1);
-  EXPECT_EQ(source == assigned, 1);
+  EXPECT_EQ(constructed == source, 1) << Differences(constructed, source);
+  EXPECT_EQ(assigned == source, 1) << Differences(assigned, source);
+  EXPECT_EQ(source == assigned, 1) << Differences(source, assigned);
 
   CVelMarisMethod self = source;
   CVelMarisMethod& alias = self;
   self = alias;
-  EXPECT_EQ(self == source, 1);
+  EXPECT_EQ(self == source, 1) << Differences(self, source);
 }
 
 TEST_F(MethodTest, AChangeInAnyOneComponentMakesMethodsUnequal) {
@@ -156,8 +192,8 @@
     const CVelMarisMethod source = sample_methods::Edited(4);
     CVelMarisMethod copy(source);
     component.m_Change(copy);
-    EXPECT_EQ(copy == source, 0);
-    EXPECT_EQ(source == copy, 0);
+    EXPECT_EQ(copy == source, 0) << Differences(copy, source);
+    EXPECT_EQ(source == copy, 0) << Differences(source, copy);
   }
 }
 
@@ -199,8 +235,9 @@
   edited.GetSamplerMethodConfig(config);
   fresh.SetSamplerMethodConfig(config);
 
-  EXPECT_EQ(fresh == edited, 1);
-  EXPECT_EQ(CVelMarisMethod() == edited, 0);
+  EXPECT_EQ(fresh == edited, 1) << Differences(fresh, edited);
+  EXPECT_EQ(CVelMarisMethod() == edited, 0)
+      << Differences(CVelMarisMethod(), edited);
 }
 
 TEST_F(MethodTest, TheTimetableAloneGoesInAndOut) {
@@ -215,13 +252,17 @@
     table.AddTableEntry(entry);
   }
   after.SetGradient(table);
-  EXPECT_EQ(after.GetGradient() == table, 1);
+  EXPECT_EQ(after.GetGradient() == table, 1)
+      << "held, " << TimetableText(after.GetGradient())
+      << "\nput in, " << TimetableText(table);
 
   CVelMarisGradient expected;
   expected.SetGradientTable(table);
   CVelMarisGradient held;
   after.GetGradient(held);
-  EXPECT_EQ(held == expected, 1);
+  EXPECT_EQ(held == expected, 1)
+      << "held, " << TimetableText(held.GetGradientTable())
+      << "\nexpected, " << TimetableText(expected.GetGradientTable());
 
   for (const Component& other : Components()) {
     EXPECT_EQ(other.m_Same(before, after), other.m_Name != "gradient")
@@ -241,7 +282,10 @@
       "VelMarisPumpInitialConditions", "VelMarisPumpGradient",
       "VelMarisPumpInitialEvents",     "TavikSamplerInitialCons",
       "VelMarisUVDetectorMethod",      "TavikSamplerMethodConfig"};
-  ASSERT_EQ(fields.size(), names.size());
+  std::vector<std::string> stored;
+  for (const PersistentField& field : fields) stored.push_back(field.Name());
+  ASSERT_EQ(fields.size(), names.size())
+      << "names in the table: " << ::testing::PrintToString(stored);
 
   // Each name leads to the component of its own kind: two entries whose
   // objects were swapped would still load what they saved, but would store
@@ -254,11 +298,15 @@
       typeid(CVelMarisUVDetectorMethod),
       typeid(CTavikAutoSamplerMethodConfig)};
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + ", " + names[i]);
     EXPECT_EQ(fields[i].Name(), names[i]);
     EXPECT_EQ(fields[i].TypeCode(), kTypeObject);
     ASSERT_NE(fields[i].Address(), nullptr);
     const auto* component = static_cast<PersistentObject*>(fields[i].Address());
-    EXPECT_EQ(std::type_index(typeid(*component)), kinds[i]) << names[i];
+    // A type_index prints as bytes only, so the message names both types.
+    const std::type_index kind(typeid(*component));
+    EXPECT_EQ(kind, kinds[i])
+        << "found " << kind.name() << ", expected " << kinds[i].name();
   }
   // Changing the object found through the table changes the method.
   auto* pump = static_cast<CVelMarisInitialConditions*>(
